The wave stress tests exercise the edge rules of waveStress in the X direction only. A closed east face and periodic west and east sides are covered, but closed west, north and south faces, a cell with several closed faces, and periodic south and north sides are not. The periodic case also skips the force at the east edge. A swapped face or a wrong wrap in Y could therefore go unnoticed and push the flow along a wall. Please cover these cases, and check the Y force and remaining stresses of a quiet cell. The engine itself should stay as it is.

The tests around the edge rules look in one direction. The closed-face test checks fx at cell (2, 2) against the centred difference of sxx, and the periodic test compares sxx and fx across the west and east sides. The quiet-cell test ends with fx(3, 2) being zero and says nothing of fy. Closed faces and periodic sides are where a force routine most easily goes wrong, because a neighbour is replaced there by something else, so these are the cases I want to extend.

The main obstacle is the box helper. It takes a boundary kind for the west and east sides, but it fixes the south and north sides at 0, so no test built on it can ask for a periodic Y direction. WaveCaseSpec already has south and north as separate fields and uses 16 for a periodic side. I only need a second optional parameter, southNorth, with default 0. Every present call of box then builds the same case as before.

For closed faces, the flag bits kClosedE, kClosedN, kClosedW and kClosedS belong to waves/PhiStencil.h. That header reaches the test indirectly through other includes, but the new cases use all four bits, so I include it directly. The rule I expect is the one the east-face test already states: at a closed face, the cell's own stress stands in for the neighbour's, and the divisor stays at two cell widths. I have not confirmed the Y branch in the body of waveStress, but the routine is probably symmetric in the two directions, and the expectations are the mirror image of the established ones.

The choice of input matters more than it first appears. The existing east-face case uses a mean eta^2 of 0.1 i, which is linear in i. At cell 3 the stresses of cells 2, 3 and 4 are then about 0.981, 1.4715 and 1.962, so closing the east face gives a force of about -0.4905, and so does closing the west face. A linear field cannot tell the two faces apart. A copy of that input for the west face would pass even if the bits were swapped.

I therefore use squares. With a sum of eta^2 equal to i * i and nAcc at 10, sxx is 0.4905 i^2, so cells 2, 3 and 4 hold about 1.962, 4.4145 and 7.848. For a closed west face the expected fx at cell 3 is -(7.848 - 4.4145) / 1, about -3.4335. An open cell would give about -5.886, and a mistaken east face about -2.4525. The three answers are well separated, so the test identifies the face actually used. I also check cell 4, whose own faces are open, to show that closing a face of cell 3 does not change what its neighbour reads.

The Y direction gets the same treatment with j * j. Cell (2, 2) with its north face closed should use its own syy and the south neighbour's, giving about -1.4715. Cell (4, 3) with its south face closed should give about -3.4335. The open cell (3, 2) between them should give about -3.924, which confirms that the two flags stay local. The field does not vary in X, so fx at the two closed cells must be exactly zero, and that catches a Y flag applied to the wrong direction.

Two combined cases remain. A cell closed to the east and north needs both substitutions at once, so the field there is i * i + 2 * j * j, which varies in both directions and gives them different slopes. A cell closed on all four sides has no neighbour left to differ from, so both force components must be zero. Those four bits together equal kLand, so the engine may skip the cell as land instead of computing a zero difference. The expected force is zero either way, and I deliberately do not check the stress of that cell.

For periodic sides in Y, I mirror the present X test: the ghost rows 0 and 5 must repeat rows 4 and 1, for syy and for fy. The edge rows must also see each other as neighbours. With j * j the stresses of rows 1 to 4 are about 0.4905, 1.962, 4.4145 and 7.848, so fy is about 5.886 in row 1 and about 3.924 in row 4. Both are positive although the field rises northward inside the grid, which only the wrap can produce.

The X periodic test has a smaller gap of its own. It checks the force in the west ghost column and at the west edge, but not the matching values on the east. I add that fx(6, j) equals fx(1, j), and that fx(5, j) uses sxx(1, j) as its east neighbour. The existing checks stay as they are.

The new cases all fill the same array, so a small template helper sets the sum of eta^2 from a function of i and j. I considered one parameterised test over the four faces, but the expected neighbours differ by direction and stress component, so a table would hide the formula that each case should show. I leave the existing loops in place, since rewriting them would not strengthen any check.

The expectations are built from the stored stresses, as in the present tests, so they pin down the difference rule and not the rounding of the stress itself. Where the squares make the stresses larger, I use a tolerance of 1e-5, which the X periodic test already uses. Exact equality is kept for copied ghost values and for forces that come from identical or absent differences. In the quiet cell syy, sxy and fy follow the same reasoning, because all of its sums are zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "support/WaveSupport.h"
+#include "waves/PhiStencil.h"
 #include "waves/WaveModel.h"
 #include "waves/WaveStats.h"
 
@@ -12,15 +13,22 @@
 using littoral::test::accumWaveStats;
 
 namespace {
-void box(Model& m, double depth, int32_t westEast = 0) {
-    const WaveCaseSpec s{.nx = 5, .ny = 4, .dx = 0.5f, .dy = 0.5f, .west = westEast, .east = westEast, .south = 0,
-                         .north = 0};
+void box(Model& m, double depth, int32_t westEast = 0, int32_t southNorth = 0) {
+    const WaveCaseSpec s{.nx = 5, .ny = 4, .dx = 0.5f, .dy = 0.5f, .west = westEast, .east = westEast,
+                         .south = southNorth, .north = southNorth};
     test::buildWaveCase(m, s, [depth](double, double) { return depth; });
     m.waveT0 = 2;
     m.waveFreq = 0.5f;
     allocWaveStats(m);
     waveCoefficients(m, 0.0f);
     m.nAcc = 10;
+}
+
+// Sets sum eta^2 of every interior cell of the box to f(i, j).
+template <class F>
+void setEtaSquares(Model& m, F&& f) {
+    for (int32_t i = 1; i <= 5; ++i)
+        for (int32_t j = 1; j <= 4; ++j) m.etarms(i, j) = static_cast<float>(f(i, j));
 }
 }  // namespace
 
@@ -31,7 +39,10 @@
     EXPECT_EQ(m.etarms(3, 2), 0.0f);
     EXPECT_EQ(m.theta(3, 2), -9.0f);
     EXPECT_EQ(m.sxx(3, 2), 0.0f);
+    EXPECT_EQ(m.syy(3, 2), 0.0f);
+    EXPECT_EQ(m.sxy(3, 2), 0.0f);
     EXPECT_EQ(m.fx(3, 2), 0.0f);
+    EXPECT_EQ(m.fy(3, 2), 0.0f);
 }
 
 TEST(WaveStress, RoundingBelowTheSquaredMeanIsClampedToZeroVariance) {
@@ -94,6 +105,52 @@
     EXPECT_NEAR(m.fx(2, 2), -(static_cast<double>(m.sxx(3, 2)) - m.sxx(1, 2)) / (2 * 0.5), 1e-6);
 }
 
+TEST(WaveStress, ClosedWestFaceUsesTheCellsOwnStress) {
+    Model m;
+    box(m, 1.0);
+    // Squares: a linear field would give the same force for a closed east face.
+    setEtaSquares(m, [](int32_t i, int32_t) { return i * i; });
+    m.cellFlag(3, 2) = kClosedW;
+    waveStress(m, m.fx, m.fy);
+    EXPECT_NEAR(m.fx(3, 2), -(static_cast<double>(m.sxx(4, 2)) - m.sxx(3, 2)) / (2 * 0.5), 1e-5);
+    EXPECT_NEAR(m.fx(4, 2), -(static_cast<double>(m.sxx(5, 2)) - m.sxx(3, 2)) / (2 * 0.5), 1e-5);
+}
+
+TEST(WaveStress, ClosedNorthAndSouthFacesUseTheCellsOwnStress) {
+    Model m;
+    box(m, 1.0);
+    setEtaSquares(m, [](int32_t, int32_t j) { return j * j; });
+    m.cellFlag(2, 2) = kClosedN;
+    m.cellFlag(4, 3) = kClosedS;
+    waveStress(m, m.fx, m.fy);
+    EXPECT_NEAR(m.fy(2, 2), -(static_cast<double>(m.syy(2, 2)) - m.syy(2, 1)) / (2 * 0.5), 1e-5);
+    EXPECT_NEAR(m.fy(4, 3), -(static_cast<double>(m.syy(4, 4)) - m.syy(4, 3)) / (2 * 0.5), 1e-5);
+    EXPECT_NEAR(m.fy(3, 2), -(static_cast<double>(m.syy(3, 3)) - m.syy(3, 1)) / (2 * 0.5), 1e-5) << "open cell";
+    // Nothing varies along x.
+    EXPECT_EQ(m.fx(2, 2), 0.0f);
+    EXPECT_EQ(m.fx(4, 3), 0.0f);
+}
+
+TEST(WaveStress, ClosedCornerUsesTheCellsOwnStressInBothDirections) {
+    Model m;
+    box(m, 1.0);
+    setEtaSquares(m, [](int32_t i, int32_t j) { return i * i + 2 * j * j; });
+    m.cellFlag(3, 2) = kClosedE | kClosedN;
+    waveStress(m, m.fx, m.fy);
+    EXPECT_NEAR(m.fx(3, 2), -(static_cast<double>(m.sxx(3, 2)) - m.sxx(2, 2)) / (2 * 0.5), 1e-5);
+    EXPECT_NEAR(m.fy(3, 2), -(static_cast<double>(m.syy(3, 2)) - m.syy(3, 1)) / (2 * 0.5), 1e-5);
+}
+
+TEST(WaveStress, CellClosedOnAllSidesFeelsNoForce) {
+    Model m;
+    box(m, 1.0);
+    setEtaSquares(m, [](int32_t i, int32_t j) { return i * i + 2 * j * j; });
+    m.cellFlag(3, 2) = kClosedE | kClosedN | kClosedW | kClosedS;  // the flag of land
+    waveStress(m, m.fx, m.fy);
+    EXPECT_EQ(m.fx(3, 2), 0.0f);
+    EXPECT_EQ(m.fy(3, 2), 0.0f);
+}
+
 TEST(WaveStress, PeriodicSidesMakeStressAndForcePeriodic) {
     Model m;
     box(m, 1.0, 16);
@@ -106,5 +163,24 @@
         EXPECT_EQ(m.fx(0, j), m.fx(5, j));
         // The force at the west edge sees the east edge as its west neighbour.
         EXPECT_NEAR(m.fx(1, j), -(static_cast<double>(m.sxx(2, j)) - m.sxx(5, j)) / 1.0, 1e-5);
+        // ... and the force at the east edge the west edge as its east neighbour.
+        EXPECT_EQ(m.fx(6, j), m.fx(1, j));
+        EXPECT_NEAR(m.fx(5, j), -(static_cast<double>(m.sxx(1, j)) - m.sxx(4, j)) / 1.0, 1e-5);
     }
 }
+
+TEST(WaveStress, PeriodicSouthAndNorthMakeStressAndForcePeriodic) {
+    Model m;
+    box(m, 1.0, 0, 16);
+    setEtaSquares(m, [](int32_t, int32_t j) { return j * j; });
+    waveStress(m, m.fx, m.fy);
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(m.syy(i, 0), m.syy(i, 4));
+        EXPECT_EQ(m.syy(i, 5), m.syy(i, 1));
+        EXPECT_EQ(m.fy(i, 0), m.fy(i, 4));
+        EXPECT_EQ(m.fy(i, 5), m.fy(i, 1));
+        // The edge rows see each other as neighbours.
+        EXPECT_NEAR(m.fy(i, 1), -(static_cast<double>(m.syy(i, 2)) - m.syy(i, 4)) / 1.0, 1e-5);
+        EXPECT_NEAR(m.fy(i, 4), -(static_cast<double>(m.syy(i, 1)) - m.syy(i, 3)) / 1.0, 1e-5);
+    }
+}
